The display format tests leave documented behaviour unchecked: text in lower case, text and blobs without a format, and values whose type comes from the value itself, as with report parameters. Cover these cases, so that a regression in them fails a test before it reaches a printed report.

For text, the present rows format "Ana" with "upper" and expect "ANA". The blob row next to it uses the "rtf" format. The display format header also promises "lower" for texts, and says that a blob without "rtf" is shown as its bytes read as UTF-8. If "lower" stopped working, or an unformatted blob were decoded with another encoding, these rows would still pass. The data test also always passes an explicit `FieldType` to `displayText()`, while the header declares a second overload that takes the type from the value and is meant for parameters.

The text and blob cases belong in the existing table, because its test function already checks both `knownFormat()` and the displayed text for each row. "Ana" with "lower" must give "ana", and "Ana" with an empty format must stay "Ana". For the blob I use "Situação" instead of a plain ASCII word: ASCII bytes look the same in UTF-8 and Latin-1, so only accented letters reveal a wrong decoding.

The overload needs a test function of its own. Adding it to the table would require a column saying which overload to call, or a second comparison that every row would have to satisfy. Some rows may not suit that: the type deduced from an integer or a byte array still has to be checked, and I do not want to pin it down by assumption. I therefore keep to a date-time, a double and a string, whose types follow directly from the value.

In that function, 14:05 with "HH:mm" gives "14:05", 1234.5 with "#,##0.00" gives "1.234,50", and "Ana" with "upper" gives "ANA". Each format suits a different type, so a wrongly deduced type would probably show up in the text. The edge case is an empty `QVariant`, which has no type to deduce; it must still show as an empty text, even with a pattern given. Only the tests change, since the expectations follow what the header already states.

@@ -219,6 +219,14 @@
                                       << "12";
         QTest::newRow("text upper") << QVariant(QStringLiteral("Ana")) << int(FieldType::String) << "upper"
                                     << "ANA";
+        QTest::newRow("text lower") << QVariant(QStringLiteral("Ana")) << int(FieldType::String) << "lower"
+                                    << "ana";
+        QTest::newRow("text default") << QVariant(QStringLiteral("Ana")) << int(FieldType::String) << ""
+                                      << "Ana";
+        // With no format given, the bytes of a blob are read as UTF-8. The accented letters would
+        // come out wrong under another encoding.
+        QTest::newRow("blob default") << QVariant(QByteArray("Situação")) << int(FieldType::Blob) << ""
+                                      << "Situação";
         // The RTF markup is dropped and only the readable text remains.
         QTest::newRow("rtf text") << QVariant(QByteArray("{\\rtf1\\ansi Bom dia}")) << int(FieldType::Blob)
                                   << "rtf"
@@ -235,6 +243,17 @@
         QCOMPARE(displayText(value, FieldType(type), format), shown);
     }
 
+    // Without a type given, as for report parameters, the value itself decides how its format is read.
+    void typeIsTakenFromTheValue() {
+        const QDateTime afternoon(QDate(2008, 3, 10), QTime(14, 5), Qt::UTC);
+        QCOMPARE(displayText(QVariant(afternoon), QStringLiteral("HH:mm")), QStringLiteral("14:05"));
+        QCOMPARE(displayText(QVariant(1234.5), QStringLiteral("#,##0.00")), QStringLiteral("1.234,50"));
+        QCOMPARE(displayText(QVariant(QStringLiteral("Ana")), QStringLiteral("upper")),
+                 QStringLiteral("ANA"));
+        // An empty value has no type to go by and still shows as nothing.
+        QCOMPARE(displayText(QVariant(), QStringLiteral("HH:mm")), QString());
+    }
+
     void formatsOfAnotherTypeAreNotKnown() {
         // Formats are judged together with the type: "upper" is known for strings, as the rows
         // above show, but not for blobs.
